Reading the child's start report and waiting for the child each spell out their own loop for calls interrupted by a signal. The rule for EINTR should be stated once, so that the two cannot drift apart. What a run returns must not change.

startError calls read in a do-while loop that goes round again while the result is negative and errno is EINTR. The wait on the child has the same loop around waitpid, with the same condition. Only the call and the result type differ. Each loop also needs its result variable declared, without a value, ahead of the loop. The retry rule is therefore written twice, and a later correction to one loop could easily miss the other.

I want one small function template, retryInterrupted, that takes the call as a lambda and returns its final result. A template fits because read yields ssize_t and waitpid yields pid_t, and deducing the type avoids a conversion in either place. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it is not part of POSIX and this code is also built for Apple systems. I leave the close calls outside the helper, since repeating close after EINTR is unsafe where the descriptor has already been released.

The helper must look at errno immediately after the call, as both loops do now, and it must pass any other failure through. Suppose read first returns -1 with EINTR and then delivers a full int holding ENOENT. The present loop reads again and startError returns ENOENT, and the new lines give the same value. If waitpid returns -1 with ECHILD, the present loop stops with waited at -1, and retryInterrupted also returns -1 after that single call. The lambdas capture by reference, so error and status are still filled in the caller's variables.

The wait still comes before the check of error, so a child that failed to start is reaped as before, and the comment saying so stays with the wait. The existing tests already run a missing program and an absent working folder, which are the cases where startError should return a nonzero errno. Those results should hold unchanged. An interrupted call is hard to provoke reliably in a test, so I would not add one for a refactoring that keeps the condition as it is.

@@ -24,14 +24,21 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Reads the child's report of a failed start: its errno, or nothing when exec succeeded and
 // closed the pipe.
 int startError(int fd) {
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(fd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retryInterrupted([&] { return ::read(fd, &error, sizeof error); });
   // A full int is the child's errno; end of file means exec succeeded and closed the pipe.
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
@@ -88,11 +95,8 @@
   ::close(report[0]);
 
   int status = 0;
-  pid_t waited;
   // The child is waited for even after a failed start, so that none is left unreaped.
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = retryInterrupted([&] { return ::waitpid(child, &status, 0); });
   if (error != 0) {
     outcome.error = error;
     return outcome;
